The game camera tests mostly check one side of each behaviour. The zoom is only eased inward, the upper end of a set range is tested but not the lower, and auto-rotation crosses the wrap in one direction. Mouse turns never meet a pitch limit, visibility is tried at the left plane but not the right, top or bottom, and "every slot follows" looks at slot 5 alone. The field of view setter and a view-range change without a jump have no test. Please cover these counterparts, so that a fault in the untested half does not go unnoticed. The camera itself should stay as it is.

The common weakness in these tests is asymmetry. A behaviour with two directions, two ends or several instances is checked on one of them, and the message or the test name then claims the whole. The clearest case is the aspect test: it reads `GetSubCamera(5)` and explains the check with "every slot follows". A loop in `SetAspect` that stopped early or skipped a slot would still satisfy it, as long as slot 5 was reached.

I want to fill in the missing halves without touching the camera. These are tests of present behaviour, so each expected value has to follow from what the camera's interface promises or from what the tests already establish. Where the interface is silent, for example on what happens to the desired distance when the view range changes without a jump, I leave the point unchecked instead of writing down a guess.

The distance limit comes first. The present check ends with a zoom of 2000 cut to 1200 after `SetDistanceRange(300.0f, 1200.0f)`, so the 300 is never used. If the clamp ignored the lower bound, the test would still pass. I add a zoom by -5000, which has to stop at 300, and read both ends back. `SetDistance` is then asked for 5000 and 10, because it always clamps and should follow the new range instead of the defaults.

The easing needs an outward run. A camera that starts at 1000 and gets `SetDistance(1500.0f)` should keep its eye at 1000 until the next update, because only the desired distance has changed. With the speed of 1650 units per second that the tests already rely on, one update of 0.1 seconds adds 165 and gives 1165. An implementation that subtracted the step regardless of direction would give 835 here, and this test would expose it.

The zoom speed is a public field that the screens write, so I also change it in the middle of the easing. At 500 units per second the next step is 50, which takes the eye from 1165 to 1215. The remaining 285 units need six steps, so ten updates are enough to arrive, and the comparison with 1500 is exact because the last step is cut at the goal. `SetCurrentDistance` is the opposite of `SetDistance`, since it moves the eye at once, and a short check of it belongs beside this one.

`SetDistanceLevel` is exercised only with its jump flag set, in the test that follows. Without the flag the range should widen while the eye stays where it is. I use level 6, whose view range is 4000, so that the starting distance of 1000 lies well inside the new range. With a level shorter than 1000 I would have to know whether the current distance is pulled in immediately, and the interface does not say. A `SetDistance(3000.0f)` afterwards shows that the wider range is really in force, because the default maximum of 1500 would have cut it.

The auto-rotation test turns from 3.0 to -3.0 and stops looking after one second. I turn it into a table. The mirrored row starts at -3.0, aims at 3.0 and must stand at -3.1 after one second. Code that only corrected differences below minus pi would take the long way there and give -2.9, while the present test would still pass with its 3.1.

Two more rows turn between 2.0 and -1.0 and between -2.0 and 1.0. The direct way is 3.0 radians and the way across the wrap about 3.28, so the heading has to pass through 0. They guard against the opposite mistake, which is crossing the wrap when it is longer. Every row then runs for another forty seconds, more than the 30 seconds that 3.0 radians take at 0.1 radian per second, and must end idle on its target. The pitch has to remain at -0.3 throughout, because the turn concerns the heading alone.

Mouse rotation is tested next to this with the default sensitivity and no pitch limit. I add a check that `m_fRotationSpeed` is the factor: at 0.01 radian per unit, ten units give a yaw of 0.1. With the limits on, a pitch of -1.2 and a movement of 20 units would reach -1.27, and the limit stops it at -1.2217305. Moving back by the same 20 units must give -1.1517305, which shows that the excess was not stored somewhere and does not have to be undone first.

A large upward movement of 1000 units adds 3.5 radians and must stop at the other end, 0.61086524. I choose that amount with care: from -1.1517305 it reaches about 2.35, which is below pi, so the angle wrap does not interfere with the limit. The yaw wrap gets its own line, from 3.1 by 20 units to 3.17, which the wrap constant turns into -3.113184.

For visibility, the existing rows cover the left side and the space behind the eye. The view has an aspect of 1 in this fixture, so its half height at the origin equals its half width of about 414, and the same distances of 600 and 414 serve for the right, top and bottom planes. In the same loop I ask `IsSphereInView` as well. It tests the planes without looking at an object, so it must agree with `IsVisible` in all rows except the app-culled one, where the sphere itself is inside. That separates a plane fault from an app-cull fault when something breaks.

The slot check becomes a loop up to `CsGBCamera::kSubCameraCount`, run after the real aspect and again after the zero height. Take a fault that leaves slot 9 at an aspect of 1: the present line reads 1.3333 from slot 5 and passes, while the loop reads 1 from slot 9 and names the slot. A separate test fixes which indices exist, that -1 and the count itself answer null, and that slot 0 is the one `Init` leaves uninitialised.

The field of view completes the frustum checks. At 60 degrees and an aspect of 800 by 600, the top edge is the tangent of 30 degrees and the right edge is that value times the aspect. The slots are meant to be left alone by `SetFOV`, so I compare one slot's right edge before and after instead of assuming its starting value. I also considered checking that the culling planes narrow at once, but whether they are rebuilt at that moment or at the next update still has to be checked, so I leave it out.

The alternative would be to fold all of this into the existing tests. I extend those whose set-up already fits, namely the range, the wrap, the visibility table and the aspect, and write separate tests where the starting state differs. The tolerances follow the neighbouring checks: exact comparison where a value is clamped or cut at a goal, and a small margin where angles are added up. The introductory comment lists what the tests cover, so it has to name the mouse turns, the field of view and the slots too.

@@ -1,6 +1,6 @@
 // The game camera: the orbit rig's eye over a table of headings and pitches, the angle wrap and the pitch
-// limits, the view-range table, the zoom and its easing, auto-rotation, the visibility test and the saved
-// state.
+// limits, the view-range table, the zoom and its easing both ways, auto-rotation, mouse turns, the
+// visibility test, the aspect and the field of view, the slot cameras and the saved state.
 #include "MapTestSupport.h"
 
 #include "client/map/CsGBCamera.h"
@@ -162,6 +162,16 @@
     m_kCamera.SetDistanceRange(300.0f, 1200.0f);
     m_kCamera.ZoomBy(2000.0f);
     EXPECT_EQ(m_kCamera.GetDesiredDistance(), 1200.0f) << "limit on";
+    m_kCamera.ZoomBy(-5000.0f);
+    EXPECT_EQ(m_kCamera.GetDesiredDistance(), 300.0f) << "the lower end holds as well";
+
+    // SetDistance follows the new range, not the one from before.
+    EXPECT_EQ(m_kCamera.GetMinDistance(), 300.0f);
+    EXPECT_EQ(m_kCamera.GetMaxDistance(), 1200.0f);
+    m_kCamera.SetDistance(5000.0f);
+    EXPECT_EQ(m_kCamera.GetDesiredDistance(), 1200.0f);
+    m_kCamera.SetDistance(10.0f);
+    EXPECT_EQ(m_kCamera.GetDesiredDistance(), 300.0f);
 }
 
 TEST_F(GameCamera, AfterResetAloneTheZoomHeadsForTheMinimum)
@@ -177,6 +187,42 @@
     for (int i = 0; i < 10; ++i)
         m_kCamera.Update(0.1f);
     EXPECT_EQ(m_kCamera.GetCurrentDistance(), 250.0f);
+}
+
+TEST_F(GameCamera, TheZoomEasesOutAtTheZoomSpeedAndStopsAtTheGoal)
+{
+    m_kCamera.SetDistance(1500.0f);
+    EXPECT_EQ(EyeDistance(), 1000.0f) << "only the goal has moved";
+    m_kCamera.Update(0.1f);
+    EXPECT_FLOAT_EQ(EyeDistance(), 1165.0f);
+    // The screens write the speed directly. At 500 units per second a step is 50 units, and the
+    // 285 units left after it take six more.
+    m_kCamera.m_fZoomSpeed = 500.0f;
+    m_kCamera.Update(0.1f);
+    EXPECT_FLOAT_EQ(EyeDistance(), 1215.0f);
+    for (int i = 0; i < 10; ++i)
+        m_kCamera.Update(0.1f);
+    EXPECT_EQ(EyeDistance(), 1500.0f);
+    EXPECT_EQ(m_kCamera.GetCurrentDistance(), 1500.0f);
+
+    // The current distance, unlike the desired one, moves the eye without an update.
+    m_kCamera.SetCurrentDistance(700.0f);
+    EXPECT_EQ(m_kCamera.GetCurrentDistance(), 700.0f);
+    EXPECT_EQ(EyeDistance(), 700.0f);
+}
+
+TEST_F(GameCamera, AViewRangeWithoutAJumpWidensTheRangeAndLeavesTheEye)
+{
+    m_kCamera.SetDistanceLevel(6, false);
+    EXPECT_EQ(m_kCamera.GetMinDistance(), 250.0f);
+    EXPECT_EQ(m_kCamera.GetMaxDistance(), 4000.0f);
+    EXPECT_EQ(EyeDistance(), 1000.0f);
+    // 3000 lies past the default maximum of 1500. The 2000 units to it take 13 steps of 165.
+    m_kCamera.SetDistance(3000.0f);
+    EXPECT_EQ(m_kCamera.GetDesiredDistance(), 3000.0f);
+    for (int i = 0; i < 20; ++i)
+        m_kCamera.Update(0.1f);
+    EXPECT_EQ(EyeDistance(), 3000.0f);
 }
 
 TEST_F(GameCamera, AJumpToTheViewRangeEasesBackToTheEarlierDistance)
@@ -224,12 +270,30 @@
 
 TEST_F(GameCamera, AutoRotationTurnsTheShortWayAcrossTheWrap)
 {
-    // From 3.0 up to -3.0 across the wrap is about 0.28 radian, against 6 the other way. One
-    // second at 0.1 radian per second gives 3.1.
-    m_kCamera.SetRotation(3.0f, -0.3f);
-    m_kCamera.StartAutoRotate(0.0f, -3.0f, 0.1f);
-    m_kCamera.Update(1.0f);
-    EXPECT_NEAR(m_kCamera.m_fYaw, 3.1f, 1e-5f) << "up through pi, not down through 0";
+    // Between 3.0 and -3.0 the way across the wrap is about 0.28 radian, against 6 through 0.
+    // Between 2.0 and -1.0 it is about 3.28, so there the 3.0 through 0 are the short way.
+    const struct {
+        const char* what;
+        float start, target, afterOneSecond;
+    } rows[] = {
+        {"up through pi, not down through 0", 3.0f, -3.0f, 3.1f},
+        {"down through -pi, not up through 0", -3.0f, 3.0f, -3.1f},
+        {"down through 0", 2.0f, -1.0f, 1.9f},
+        {"up through 0", -2.0f, 1.0f, -1.9f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_kCamera.SetRotation(row.start, -0.3f);
+        m_kCamera.StartAutoRotate(0.0f, row.target, 0.1f);
+        m_kCamera.Update(1.0f);
+        EXPECT_NEAR(m_kCamera.m_fYaw, row.afterOneSecond, 1e-5f);
+        // The longest turn takes 30 seconds at 0.1 radian per second.
+        for (int i = 0; i < 40; ++i)
+            m_kCamera.Update(1.0f);
+        EXPECT_NEAR(m_kCamera.m_fYaw, row.target, 1e-5f);
+        EXPECT_EQ(m_kCamera.GetAutoRotateState(), CsGBCamera::AUTO_ROTATE_IDLE);
+        EXPECT_FLOAT_EQ(m_kCamera.m_fPitch, -0.3f) << "only the heading turns";
+    }
 }
 
 TEST_F(GameCamera, MouseRotationCancelsAutoRotation)
@@ -243,6 +307,30 @@
     EXPECT_FLOAT_EQ(m_kCamera.m_fPitch, -1.5707964f - 0.07f);
     m_kCamera.Update(0.1f);
     EXPECT_FLOAT_EQ(m_kCamera.m_fYaw, 0.035f);
+}
+
+TEST_F(GameCamera, MouseTurnsFollowTheSensitivityTheWrapAndThePitchLimits)
+{
+    m_kCamera.SetPitchLimit(-0.61086524f, 1.2217305f);
+    m_kCamera.SetRotation(0.0f, -1.2f);
+    // 20 units at 0.0035 would reach -1.27. The part past the limit is lost, so the same movement
+    // back leaves the limit at once.
+    m_kCamera.RotateByMouse(0, 20);
+    EXPECT_FLOAT_EQ(m_kCamera.m_fPitch, -1.2217305f);
+    m_kCamera.RotateByMouse(0, -20);
+    EXPECT_NEAR(m_kCamera.m_fPitch, -1.1517305f, 1e-6f);
+    // 3.5 radians more end at about 2.35, short of the wrap and past the other limit.
+    m_kCamera.RotateByMouse(0, -1000);
+    EXPECT_FLOAT_EQ(m_kCamera.m_fPitch, 0.61086524f);
+
+    m_kCamera.SetRotation(3.1f, 0.0f);
+    m_kCamera.RotateByMouse(20, 0);
+    EXPECT_NEAR(m_kCamera.m_fYaw, 3.17f - 6.283184f, 1e-5f);
+
+    m_kCamera.SetRotation(0.0f, 0.0f);
+    m_kCamera.m_fRotationSpeed = 0.01f;
+    m_kCamera.RotateByMouse(10, 0);
+    EXPECT_FLOAT_EQ(m_kCamera.m_fYaw, 0.1f);
 }
 
 TEST_F(GameCamera, VisibilityIsTheFrustumTestAfterNullAndAppCull)
@@ -261,12 +349,21 @@
         {"inside", {0.0f, 0.0f, 0.0f}, 10.0f, false, true},
         {"outside the left plane", {-600.0f, 0.0f, 0.0f}, 10.0f, false, false},
         {"straddling the left plane", {-414.0f, 0.0f, 0.0f}, 50.0f, false, true},
+        {"outside the right plane", {600.0f, 0.0f, 0.0f}, 10.0f, false, false},
+        {"straddling the right plane", {414.0f, 0.0f, 0.0f}, 50.0f, false, true},
+        // At an aspect of 1 the half height is the half width.
+        {"above the top plane", {0.0f, 0.0f, 600.0f}, 10.0f, false, false},
+        {"straddling the top plane", {0.0f, 0.0f, 414.0f}, 50.0f, false, true},
+        {"below the bottom plane", {0.0f, 0.0f, -600.0f}, 10.0f, false, false},
+        {"straddling the bottom plane", {0.0f, 0.0f, -414.0f}, 50.0f, false, true},
         {"behind the eye", {0.0f, -1200.0f, 0.0f}, 10.0f, false, false},
         {"app-culled inside", {0.0f, 0.0f, 0.0f}, 10.0f, true, false},
     };
     for (const auto& row : rows) {
         NiPointer<NiNode> object = Sphere(row.centre, row.radius, row.appCulled);
         EXPECT_EQ(m_kCamera.IsVisible(object), row.visible) << row.what;
+        // The bare sphere has no app-cull flag, and the one app-culled row lies inside.
+        EXPECT_EQ(m_kCamera.IsSphereInView(row.centre, row.radius), row.visible || row.appCulled) << row.what;
     }
     EXPECT_FALSE(m_kCamera.IsVisible(nullptr));
 }
@@ -306,12 +403,38 @@
     // tangent of half of it: 1.3333 * 0.41421 = 0.5523.
     const float t = std::tan(45.0f * 0.017453292f * 0.5f);
     EXPECT_FLOAT_EQ(m_kCamera.GetCamera()->GetViewFrustum().m_fRight, 800.0f / 600.0f * t);
-    EXPECT_FLOAT_EQ(m_kCamera.GetSubCamera(5)->GetAspect(), 800.0f / 600.0f) << "every slot follows";
+    for (int i = 0; i < CsGBCamera::kSubCameraCount; ++i)
+        EXPECT_FLOAT_EQ(m_kCamera.GetSubCamera(i)->GetAspect(), 800.0f / 600.0f) << "slot " << i;
     // A height of 0 has no aspect, so the previous one stays and no infinite value reaches the
     // frustum.
     m_kCamera.SetAspect(800.0f, 0.0f);
     EXPECT_FLOAT_EQ(m_kCamera.GetAspect(), 800.0f / 600.0f);
     EXPECT_TRUE(std::isfinite(m_kCamera.GetCamera()->GetViewFrustum().m_fRight));
+    for (int i = 0; i < CsGBCamera::kSubCameraCount; ++i)
+        EXPECT_FLOAT_EQ(m_kCamera.GetSubCamera(i)->GetAspect(), 800.0f / 600.0f) << "slot " << i;
+}
+
+TEST_F(GameCamera, TheFieldOfViewRebuildsTheFrustumAndLeavesTheSlots)
+{
+    m_kCamera.SetAspect(800.0f, 600.0f);
+    const float slotRight = m_kCamera.GetSubCamera(5)->GetViewFrustum().m_fRight;
+    m_kCamera.SetFOV(60.0f);
+    // The angle is the vertical one: the top edge is its half's tangent, the right edge that times
+    // the aspect.
+    const float t = std::tan(60.0f * 0.017453292f * 0.5f);
+    EXPECT_FLOAT_EQ(m_kCamera.GetCamera()->GetViewFrustum().m_fTop, t);
+    EXPECT_FLOAT_EQ(m_kCamera.GetCamera()->GetViewFrustum().m_fRight, 800.0f / 600.0f * t);
+    EXPECT_EQ(m_kCamera.GetSubCamera(5)->GetViewFrustum().m_fRight, slotRight);
+}
+
+TEST_F(GameCamera, InitPreparesEverySlotButTheFirst)
+{
+    for (int i = 0; i < CsGBCamera::kSubCameraCount; ++i) {
+        ASSERT_NE(m_kCamera.GetSubCamera(i), nullptr) << "slot " << i;
+        EXPECT_EQ(m_kCamera.GetSubCamera(i)->IsInitialised(), i != 0) << "slot " << i;
+    }
+    EXPECT_EQ(m_kCamera.GetSubCamera(-1), nullptr);
+    EXPECT_EQ(m_kCamera.GetSubCamera(CsGBCamera::kSubCameraCount), nullptr);
 }
 
 TEST_F(GameCamera, RestoreStateBringsBackTheSavedViewAndAspect)
